The launcher views depend on an interface state being current, but nothing checks this. Calling Views, ViewMode, CurrentInterfaceState, an animation helper or a selection function without one reads through a null pointer, and the crash does not say which call was made too early. A state whose mode is neither 0 nor 1 is also accepted silently and treated inconsistently. Both mistakes should fail immediately with an exception whose text names the function called and what is wrong. A refused state must leave the current context, the theme and the state itself untouched. Correct callers must see no difference.

Views, ViewMode and CurrentInterfaceState all go through CurrentContext().window, and each dereferences it directly. That pointer defaults to nullptr in InterfaceContext, so until something makes a state current, all three have undefined behaviour. In practice this is probably a segmentation fault at a small address. The comment at the top of the file states the rule that a state has to be current first, but the code does nothing when the rule is broken.

The functions built on these accessors hide the mistake further. ViewAnimationId calls ViewMode, and AnimateView calls ViewAnimationId. SelectGame and SyncSelectedGame reach the state through Views, the first by way of Select. A crash in any of them lands inside a one-line accessor, and the person who sees it has to work back through the stack to learn which call ran too early. In an optimised build that stack may already be inlined away.

The second weakness is the mode. InterfaceState stores it as a plain int, and its constructor accepts any value, although only 0 and 1 have a meaning. The present lines disagree about other values. ViewAnimationId compares with 1 and gives everything else WindowSeed, whereas DrawLauncherViews compares with 0, so everything else goes past the launcher window's branch. ResetViewState clears the tray only for mode 1.

A state of mode 2 shows the effect. DrawLauncherViews sets the theme, makes the state current and skips the branch for mode 0, so it probably carries on as if it were drawing over the game, while its animation ids come from the launcher window's seed. ResetViewState then replaces its views but keeps its old tray. None of this fails visibly; it only gives a confusing picture. With the check, DrawLauncherViews throws std::invalid_argument with the text "DrawLauncherViews was given an InterfaceState of mode 2. The mode is 0 for the launcher window or 1 for the views over the game."

For the missing state I take AnimateView("page", 1, 0.5f, ui::Out) with no state current. Today it ends in a read of window->mode through a null pointer. Afterwards it throws std::logic_error, whose text begins with: AnimateView was called for the animation "page" while no InterfaceState is current. The rest of the text says that DrawLauncherViews makes one current for its frame and that UseInterfaceState does so outside a frame. That tells the reader both what went wrong and how to put it right.

I want one helper, RequireState, that returns the current InterfaceState or throws, and takes the name of the public function as an argument. The alternative is to check only inside Views, ViewMode and CurrentInterfaceState and let the other functions inherit that. It would be shorter, but a premature SelectGame would then be reported as a call to Views, which the caller never wrote. So each public function that needs a state asks for it under its own name. For the two animation functions the helper also takes the animation's name, because they are called with many different names and the function alone would say little.

Returning quietly is not a good option either. Views returns a reference, so without a state it would have to hand out some shared dummy ViewState, and changes written to it would be lost without a trace. ViewMode could return 0, but that would mix the launcher window's animation ids into whatever is being drawn. An assertion would disappear in builds that turn assertions off. An exception keeps the signatures as they are and carries a text, and std::logic_error fits because the fault is in the program and not in its input. std::invalid_argument derives from it, so a handler for the first also takes the second.

The mode check belongs in the functions that are handed a state: UseInterfaceState, ResetViewState and DrawLauncherViews. It has to be their first statement. In UseInterfaceState that means the context still holds whatever was current before. In ResetViewState neither the tray nor the views are replaced. In DrawLauncherViews the check comes before ui::SetTheme and before the ContextScope is made, so a refused state changes neither the palette nor the context.

In the normal case nothing changes. With a current state, RequireState returns the same object that the accessors dereference today, and ViewAnimationId picks MenuSeed for mode 1 and WindowSeed for mode 0 as before. The cost is a pointer comparison per call, and two integer comparisons when a state is handed in. The message strings are built only on the failing path, so the many animation requests of a frame allocate nothing extra.

One case stays outside the check. If a state is made current with UseInterfaceState and then destroyed, the pointer is dangling but not null, and RequireState cannot tell. Detecting that would need InterfaceState to withdraw itself from the context when it dies, which is a question of ownership and not of this check. The messages therefore claim only that no state is current, which is exactly what a null window means.

The comment at the top has to change too, since it states the precondition without saying what happens when it is broken. It should name the two exception types and say that a bad mode is refused before anything is changed. The file also needs stdexcept for the exception types and string for building the texts. No declaration in the header has to change, so code that calls these functions compiles as it does now.

Tests should clear the current context by assigning an empty InterfaceContext and check that each accessor, both animation functions and both selection functions throw std::logic_error with their own name in the text. For the mode, states of mode 2 and -1 should be refused by all three functions that take a state. It is worth checking there that the previously current state is still current after UseInterfaceState throws, and that selectedGame survives a refused ResetViewState. Modes 0 and 1 should pass as they do now.

@@ -3,7 +3,9 @@
  * step with the Model. DrawLauncherViews makes the state current, then draws either the launcher
  * window or the tray overlay, followed by the sheets in both cases. Views, ViewMode and the
  * animation helpers read through the current context, so a state has to be current before they are
- * called.
+ * called. Without one, they and CurrentInterfaceState throw std::logic_error, as do the functions
+ * that select a game; the text names the function called. The functions that are handed a state
+ * throw std::invalid_argument for a mode other than 0 and 1, before they change anything.
  */
 #include "launcher/launcher_views.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <imgui_internal.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace launcher {
 
 namespace {
@@ -23,6 +28,37 @@
 bool HasGame(const Model& model, const std::string& key)
 {
     return FindGameRow(model, key).has_value();
+}
+
+// The current state, for the public function named by caller. Without one, the error says which
+// function was called, for which animation if it is about one, and what makes a state current.
+InterfaceState& RequireState(const char* caller, const char* animation = nullptr)
+{
+    InterfaceState* const state = CurrentContext().window;
+    if (state != nullptr) return *state;
+    std::string message = caller;
+    message += " was called";
+    if (animation != nullptr) {
+        message += " for the animation \"";
+        message += animation;
+        message += '"';
+    }
+    message +=
+        " while no InterfaceState is current. DrawLauncherViews makes one current for its frame, "
+        "and UseInterfaceState does so outside a frame.";
+    throw std::logic_error(message);
+}
+
+// Refuses a state of a mode the views do not have. The places that compare the mode, some with 0
+// and some with 1, would otherwise disagree about what such a state is.
+void RequireKnownMode(const InterfaceState& state, const char* caller)
+{
+    if (state.mode == 0 || state.mode == 1) return;
+    std::string message = caller;
+    message += " was given an InterfaceState of mode ";
+    message += std::to_string(state.mode);
+    message += ". The mode is 0 for the launcher window or 1 for the views over the game.";
+    throw std::invalid_argument(message);
 }
 
 // Selecting, as SelectGame does, but from the selection pass.
@@ -40,31 +76,36 @@
 
 ViewState& Views()
 {
-    return CurrentContext().window->views;
+    return RequireState("Views").views;
 }
 
 int ViewMode()
 {
-    return CurrentContext().window->mode;
+    return RequireState("ViewMode").mode;
 }
 
 InterfaceState& CurrentInterfaceState()
 {
-    return *CurrentContext().window;
+    return RequireState("CurrentInterfaceState");
 }
 
 void UseInterfaceState(InterfaceState& state)
 {
+    // Checked first, so that a refused state leaves the previous one current.
+    RequireKnownMode(state, "UseInterfaceState");
     CurrentContext() = InterfaceContext{&state};
 }
 
 ImGuiID ViewAnimationId(const char* name)
 {
-    return ui::AnimationId(ViewMode() == 1 ? MenuSeed : WindowSeed, name);
+    const InterfaceState& state = RequireState("ViewAnimationId", name);
+    return ui::AnimationId(state.mode == 1 ? MenuSeed : WindowSeed, name);
 }
 
 float AnimateView(const char* name, float target, float duration, int easing, float delay)
 {
+    // Checked here too, so that the error names this function and not ViewAnimationId.
+    RequireState("AnimateView", name);
     return ui::Animate(ViewAnimationId(name), target, duration, easing, delay);
 }
 
@@ -77,6 +118,8 @@
 
 void SelectGame(const GameEntry& game)
 {
+    // Select reads through Views, which the error would name instead of this function.
+    RequireState("SelectGame");
     Select(game.executable);
 }
 
@@ -85,7 +128,7 @@
 // first in the list, then to an empty key.
 void SyncSelectedGame(const Model& model)
 {
-    ViewState& views = Views();
+    ViewState& views = RequireState("SyncSelectedGame").views;
     std::optional<std::string> arrived;
     for (const GameEntry& game : model.games) {
         // Keys are not taken out here, so a game removed and added back does not count as an
@@ -118,12 +161,15 @@
 
 void ResetViewState(InterfaceState& state)
 {
+    RequireKnownMode(state, "ResetViewState");
     if (state.mode == 1) state.tray = tray::State();
     state.views = ViewState();
 }
 
 bool DrawLauncherViews(const Model& model, Host& host, float scale, InterfaceState& state)
 {
+    // Checked before the theme and the context are set, so that a refused state changes neither.
+    RequireKnownMode(state, "DrawLauncherViews");
     ui::SetTheme(model.dark_menu);
     const ContextScope window(InterfaceContext{&state}, scale);
     if (state.mode == 0) {
